`SendHandshake` can be called before the run's key pair is ready. Today it still contacts the endpoint, with an empty public key, and a successful answer marks the handshake COMPLETED although the partner has received no key. Reports signed later could then not be verified.

A handshake asked for before the key exists should wait for the key and then deliver it, reading IN_PROGRESS meanwhile. If a newer handshake is asked for during the wait, only the newest should go out. If making the key fails while a handshake waits, its status should become FAILED. Handshakes asked for with the key present should behave as they do now.

`SendHandshake` sets `handshakeStatus_` to IN_PROGRESS, takes a generation number, builds the address from `BuildHandshakeQuery` and `EncodedPublicUrlFriendly()`, and starts a `NimboWebRequest`. Nothing in that sequence asks whether a key exists. The key pair is made on a worker thread and arrives later through `OnKey`, so there is a real period in which the method can be called and has nothing to deliver.

In that period the query still has every parameter, because the handshake query always carries all its keys, but `publicKey=` has nothing after it. The server may well answer such a request with success. The success callback then sets COMPLETED, and that status now claims something false: the partner has no key, yet anything that consults the status believes it was delivered. That is worse than a failure, because a FAILED status at least tells the truth.

The existing key handshake code appears to call `SendHandshake` from a lambda that already waits for the key, so the ordinary path is probably safe. The method is public, however, and other code calls it directly. The precondition lives in the caller's head rather than in the class that owns both the key and the queue of work waiting for it. I want the class to enforce it itself.

The class already has the right tool. `ExecuteOnKey` holds an action until the key arrives, and its queue is described as holding both reports and handshakes. So when `isInitializedKey()` is false, `SendHandshake` puts an action there and returns, and the action calls `SendHandshake` again when it runs. By then `key_` is set, since `OnKey` assigns it before it takes the waiting actions out of the queue, so the second call goes straight to the request. The alternative of setting FAILED at once would be simpler, but it would push a retry onto every caller for a condition that normally resolves by itself within the same run.

The held action outlives the call, so it cannot borrow the caller's arguments. `packageId` is a `std::string_view` and `endpoint` and `ids` are references, and any of them may be gone when the key arrives. The lambda therefore copies `endpoint` and `ids` and turns `packageId` into its own `std::string`. The immediate path needs no such copies, because it builds its address before returning.

Replacement has to work during the wait as well. At present a newer handshake makes the older one's answer count for nothing, through the `isCurrent` lambda over `handshakeGeneration_`. The same question now arises in a third place, before a held handshake is sent at all. I turn the number and the check into a small type, `HandshakeTurn`, which takes the next number when constructed and answers `IsCurrent()` afterwards. The lambda could have been captured too, but a named type states the rule once, next to its explanation, and the held action and both callbacks then read the same way. It keeps the weak pointer, so a destroyed `ScoreEncryption` still makes the check false before `this` is touched.

Suppose `handshakeGeneration_` is 0, there is no key, and two handshakes are asked for with user ids "a" and "b". Under the present lines both requests go out at once, each ending in `publicKey=`, and if the second is answered with success the status becomes COMPLETED. Under the new lines they take turns 1 and 2 and nothing is sent. When the key arrives, the action for "a" finds that the latest number is 2 and does nothing. The action for "b" is current, calls `SendHandshake` again, takes turn 3, and sends one request with the real key.

For a call made when the key is already there, say as the first handshake of the run, the result is the same before and after. It takes turn 1, sets IN_PROGRESS, skips the new branch and sends the same address with the same try count. Its callbacks set COMPLETED or FAILED only while turn 1 is still the latest, and their log messages keep their texts.

Waiting introduces one new end state: the key may never come. `OnKey` receives null in that case and today simply returns, which would leave a held handshake at IN_PROGRESS for the rest of the run. Without a key no request can have started, so IN_PROGRESS at that point means a handshake that is still waiting. I set it to FAILED there and log it. Any other status stays untouched, and the reports stay held exactly as before, because sending them unsigned is not acceptable.

A handshake asked for after that failure joins the queue and waits, just as a report does. Telling that situation apart would need a record that key making has failed, which the class does not keep, and IN_PROGRESS without a request is still more honest than COMPLETED without a key. I accept that for now.

A test should call `SendHandshake` on a fresh `ScoreEncryption` before its key arrives and check that the status is IN_PROGRESS and `waitingForKey()` is 1. Once the key is in, the server should see exactly one request, whose `publicKey` equals `EncodedPublicUrlFriendly()`, and the status should end at COMPLETED. A second case should ask twice with different user ids and expect only the later id to reach the server. Passing the package id from a temporary string would also pin down the copying. The null-key path is harder to provoke, since key generation rarely fails on demand.

@@ -12,6 +12,22 @@
 
 const std::string kNoText;
 constexpr int kHandshakeTryCount = 5;
+
+// A handshake's place among those asked for: current until a newer one is asked for or the
+// ScoreEncryption that counts them is destroyed.
+class HandshakeTurn {
+ public:
+  explicit HandshakeTurn(const std::shared_ptr<int>& latest) : latest_(latest), number_(++*latest) {}
+
+  bool IsCurrent() const {
+    auto latest = latest_.lock();
+    return latest && *latest == number_;
+  }
+
+ private:
+  std::weak_ptr<int> latest_;
+  int number_;
+};
 
 }  // namespace
 
@@ -37,7 +53,15 @@
 ScoreEncryption::~ScoreEncryption() = default;
 
 void ScoreEncryption::OnKey(std::shared_ptr<const PublishedKey> key) {
-  if (!key) return;  // logged by the maker; reports stay held, never sent unsigned
+  if (!key) {
+    // Logged by the maker. Reports stay held, never sent unsigned. A handshake in progress
+    // without a key is one that still waits for it, and the key will not come.
+    if (handshakeStatus_ == HandshakeStatus::IN_PROGRESS) {
+      handshakeStatus_ = HandshakeStatus::FAILED;
+      NimboLogger::Log("[ScoreSend]: KeySend FAILED: no key");
+    }
+    return;
+  }
   key_ = std::move(key);
   std::vector<std::function<void()>> waiting;
   waiting.swap(waitingForKey_);
@@ -77,22 +101,27 @@
 void ScoreEncryption::SendHandshake(const std::string& endpoint, std::string_view packageId,
                                     const ReportIdentifiers& ids) {
   handshakeStatus_ = HandshakeStatus::IN_PROGRESS;
-  int generation = ++*handshakeGeneration_;
-  std::weak_ptr<int> current = handshakeGeneration_;
-  auto isCurrent = [current, generation] {
-    auto latest = current.lock();
-    return latest && *latest == generation;
-  };
+  HandshakeTurn turn(handshakeGeneration_);
+  if (!isInitializedKey()) {
+    // Nothing to deliver yet: the handshake waits in the queue with its own copies of the
+    // caller's texts and is asked for again once the key is there, unless a newer one was.
+    NimboLogger::Log("[ScoreSend]: KeySend waits for the key");
+    ExecuteOnKey([this, turn, endpoint, packageId = std::string(packageId), ids] {
+      if (!turn.IsCurrent()) return;
+      SendHandshake(endpoint, packageId, ids);
+    });
+    return;
+  }
   std::string uri = endpoint + "?" + BuildHandshakeQuery(packageId, ids, EncodedPublicUrlFriendly());
   NimboWebRequest(
       uri, true,
-      [this, isCurrent](const std::string& body) {
-        if (!isCurrent()) return;
+      [this, turn](const std::string& body) {
+        if (!turn.IsCurrent()) return;
         handshakeStatus_ = HandshakeStatus::COMPLETED;
         NimboLogger::Log("[ScoreSend]: KeySend Responce: " + std::to_string(body.size()) + " bytes");
       },
-      [this, isCurrent] {
-        if (!isCurrent()) return;
+      [this, turn] {
+        if (!turn.IsCurrent()) return;
         handshakeStatus_ = HandshakeStatus::FAILED;
         NimboLogger::Log("[ScoreSend]: KeySend FAILED");
       },
